A key shared by two devices is released as soon as one of them lets go. Lifting the space bar ends Space while controller A is still pressed, and the same happens between two controllers and between a trigger and its mouse button. Unplugging is worse: if the last controller leaves with its stick pushed or a trigger pulled, the player keeps walking or firing.

A shared key should stay down until its last holder lets go. While a finger touches the screen, a trigger's release may still go out at once. A controller that disappears should let go of everything it held. Mappings and presses stay as they are.

The backend turns each device's events into actions without asking what the other devices are doing. On SDL_KEYUP, Handle queues InputAction::KeyUp for any known key. A controller button event goes straight to ControllerButton, which queues a KeyUp for the key the button stands in for. KeyCode.h describes one held/pressed/released table that serves keyboard and mouse, so a KeyUp from one device probably ends the hold for every device.

The controller mapping makes this collision ordinary rather than exotic. Button A is Space, the left stick press is LeftShift, and the triggers are Mouse0 and Mouse1. Someone who presses A while the space bar is down, or swaps from trigger to mouse in the middle of a burst, loses the key although something still holds it. Two controllers act as one player, so they can cut each other off in the same way.

The unplug case is a separate hole with the same symptom reversed: a key that nobody holds stays down. Collect calls ControllerAxes only when m_controllers is not empty. SDL_CONTROLLERDEVICEREMOVED closes the handle and erases the entry, so once the last controller is gone the sticks and triggers are not evaluated again. m_stickAxes and m_triggerDown keep their old values, and the actions that would undo them are not queued. A SetAxis stays until ClearAxis, so the movement axis remains forced.

Take a right trigger at raw 32767. It reads as 1.0, which is above kTriggerThreshold, so KeyDown(Mouse0) goes out and m_triggerDown[0] becomes true. If the cable is now pulled, the present Collect finds an empty map, skips ControllerAxes, and Mouse0 stays down. With the new condition, m_triggerDown[0] is enough to make the call. The loop over controllers visits nothing, trigger[0] stays false, and KeyUp(Mouse0) is queued. On the frame after that all three flags are false, so the poll is skipped again.

Buttons on a leaving controller need their own treatment, because they are driven by events and not polled. Newer SDL versions probably recentre a device and send its button releases before the removal event, but I don't want to depend on that. The handle is still open when the removal is handled, so I can ask SDL_GameControllerGetButton for each mapped button and release those that still read as pressed. If SDL has already sent the releases, the buttons read as up and the loop queues nothing.

To decide whether a release should go out, I need to know who else holds the key. Counting holders per key in the class would be the obvious design, but it needs a new member in the header, and this change belongs in this file alone. A table at file scope would be shared by every SdlInputBackend object, which is worse. SDL already knows the state of the keyboard, the mouse and each open controller, so I ask it at the moment of a release.

The timing of that state matters. SDL updates it when it pumps events, so it can be ahead of the event being handled, but it is not behind it. If SDL says another device holds the key, that device's release event is still to come, and that release asks the same question again. So holding back a KeyUp does not leave the key stuck. If both devices let go in the same pump, both queries say the key is free and two KeyUp actions go out, exactly as happens today.

A releasing controller must be left out of its own query. With a quick release and second press in one pump, SDL already shows the button as down when the release is handled. If the controller counted itself, the KeyUp would vanish and the second tap would merge into the first. That is why the check receives the instance id from e.cbutton.which and skips that entry. During removal the same parameter skips the controller that is leaving.

I deliberately leave presses alone. It is tempting to hold back a KeyDown when another device already holds the key, but the state running ahead makes that dangerous. If A and the space bar both go down in one pump, each press would see the other as holding and neither would be queued. A second KeyDown on a held key is what the game receives today, so nothing changes for it there.

For the triggers, a mouse button release can look at m_triggerDown, which ControllerAxes maintains. If the matching trigger is pulled, the KeyUp is held back and the trigger's own release follows later. The MouseMove before it still goes out, so the pointer position stays current. In the other direction, when a trigger eases off, ControllerAxes asks SDL_GetMouseState whether the matching button is down and stays silent if it is. m_triggerDown is updated either way, so the later mouse release is not blocked.

Touch is the one trap here. SDL also presents a finger as a mouse, and Handle drops button events whose which is SDL_TOUCH_MOUSEID. SDL_GetMouseState includes that imitation press, though, so a finger on the screen could make the left button look held. Holding back the trigger's KeyUp on that basis would leave Mouse0 down, since the finger's mouse release is dropped. So I consult the mouse only while m_fingers is empty. With a finger down, a trigger release goes out at once, which is the present behaviour and the safer error.

The button mapping now has three readers: the event path, the query about other controllers, and the removal loop. The switch in ControllerButton can only answer in one direction, so I turn it into a table with the same twelve pairs. The triggers get a small table as well, pairing axis, key and SDL mouse button, so that the reading and the release agree on which index means what. ControllerButton keeps its signature because the header declares it.

The keyboard query walks SDL's state array and compares KeyFor of each pressed scancode with the wanted key. A reverse table would be quicker, but it would have to be kept in step with KeyFor by hand. The walk happens only when a mapped controller button is released or a controller leaves with a button down, so its cost doesn't matter. On the keyboard side only the controllers are asked, because the mapping gives them keyboard keys and the triggers only mouse buttons.

A test should press A on one controller and Space through the keyboard, release each in both orders, and expect a KeyUp only after the second release. Since the queries read SDL's own state, hand-built events alone won't exercise them; a virtual joystick is probably the way, if the SDL version in use offers one. A second test should push the stick and pull a trigger, remove the only controller, and expect ClearAxis for both axes and one KeyUp from the next Collect, then nothing from the one after. The existing press and release of W must still give one KeyDown and one KeyUp, which holds because no controller button maps to W.

@@ -17,6 +17,44 @@
 // mouse button, not as an analogue value.
 constexpr float kTriggerThreshold = 0.5f;
 constexpr float kLookPixelsPerSecond = 900;  // right stick fully over: as fast a mouse sweep
+
+using ControllerMap = std::map<int, SDL_GameController*>;  // by joystick instance id
+
+// Not an instance id: SDL numbers those from 0.
+constexpr int kNoController = -1;
+
+// The keyboard key each controller button stands in for. Buttons without an entry, such as d-pad
+// up and down, do nothing. No key is listed twice, so one controller can hold a key with only one
+// of its buttons.
+struct ButtonMapping {
+  SDL_GameControllerButton button;
+  KeyCode key;
+};
+constexpr ButtonMapping kButtonMappings[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Space},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::C},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::F},
+    {SDL_CONTROLLER_BUTTON_Y, KeyCode::Alpha1},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::Q},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::E},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, KeyCode::LeftShift},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, KeyCode::V},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::Tab},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::F1},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::F2},
+};
+
+// The mouse button each trigger stands in for, in the order of m_triggerDown.
+struct TriggerMapping {
+  SDL_GameControllerAxis axis;
+  KeyCode key;
+  int mouseButton;  // SDL's number for the button that `key` names
+};
+constexpr TriggerMapping kTriggerMappings[2] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, KeyCode::Mouse0, SDL_BUTTON_LEFT},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, KeyCode::Mouse1, SDL_BUTTON_RIGHT},
+};
 
 // Maps a raw axis to about -1..1 with the dead zone cut out. Raw 19660 is 0.6 of full travel and
 // gives (0.6 - 0.2) / 0.8 = 0.5, while raw 5000 (0.15) gives 0. Raw -32768 lands a hair past -1,
@@ -26,6 +64,59 @@
   if (std::fabs(v) < kStickDeadZone) return 0;
   // Rescale past the dead zone so a slight push starts slow, not at 20 %.
   return std::copysign((std::fabs(v) - kStickDeadZone) / (1 - kStickDeadZone), v);
+}
+
+// The key a controller button stands in for; KeyCode::None for a button without one.
+KeyCode KeyForButton(int button) {
+  for (const ButtonMapping& m : kButtonMappings)
+    if (m.button == button) return m.key;
+  return KeyCode::None;
+}
+
+// Several devices can hold one key: the space bar and A are both Space. The functions below tell
+// whether another device still holds a key that one of them lets go of, so that the key is
+// released only by the last. They read SDL's own state, which may be ahead of the event being
+// handled but not behind it. A device that SDL shows as holding the key therefore still has its
+// release event to come, and that release asks again.
+
+// Whether the keyboard holds `key`.
+bool KeyboardHolds(KeyCode key) {
+  if (key == KeyCode::None) return false;
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  for (int s = 0; s < count; ++s)
+    if (state[s] && SdlInputBackend::KeyFor(s) == key) return true;
+  return false;
+}
+
+// Whether a button of any controller but `skip` (an instance id) holds `key`.
+bool ControllerHolds(const ControllerMap& controllers, KeyCode key, int skip = kNoController) {
+  for (const ButtonMapping& m : kButtonMappings) {
+    if (m.key != key) continue;
+    for (const auto& [id, c] : controllers)
+      if (id != skip && SDL_GameControllerGetButton(c, m.button)) return true;
+  }
+  return false;
+}
+
+// Whether anything but the controller `id` holds `key`. The controller itself is left out because
+// SDL may already show its next press: a quick double tap would otherwise lose the release between
+// the two presses.
+bool HeldBesides(const ControllerMap& controllers, int id, KeyCode key) {
+  return KeyboardHolds(key) || ControllerHolds(controllers, key, id);
+}
+
+// Whether a pulled trigger holds `key`; `pulled` is in the order of kTriggerMappings.
+bool TriggerHolds(const bool (&pulled)[2], KeyCode key) {
+  for (int i = 0; i < 2; ++i)
+    if (pulled[i] && kTriggerMappings[i].key == key) return true;
+  return false;
+}
+
+// Whether a mouse button, by SDL's number, is down. SDL counts a finger on the screen as the left
+// button here, so the answer is of use only while there is none.
+bool MouseHolds(int button) {
+  return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(button)) != 0;
 }
 
 }  // namespace
@@ -137,6 +228,9 @@
       if (down && key == KeyCode::Backspace) m_pending.push_back(InputAction::Type("\b"));
       // SDL repeats key-down events while a key is held. Letting those through would report
       // several presses for one hold.
+      // With A still pressed on a controller, lifting the space bar leaves Space down; the
+      // button's own release ends it.
+      if (!down && ControllerHolds(m_controllers, key)) break;
       if (key != KeyCode::None && !e.key.repeat)
         m_pending.push_back(down ? InputAction::KeyDown(key) : InputAction::KeyUp(key));
       break;
@@ -169,6 +263,9 @@
       // says even if no motion event came first.
       if (!m_locked)
         m_pending.push_back(InputAction::MouseMove({static_cast<float>(e.button.x), h - static_cast<float>(e.button.y)}));
+      // A pulled trigger keeps its mouse button down; ControllerAxes releases it once the trigger
+      // is let go.
+      if (e.type == SDL_MOUSEBUTTONUP && TriggerHolds(m_triggerDown, key)) break;
       m_pending.push_back(e.type == SDL_MOUSEBUTTONDOWN ? InputAction::KeyDown(key) : InputAction::KeyUp(key));
       break;
     }
@@ -207,44 +304,43 @@
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (auto it = m_controllers.find(e.cdevice.which); it != m_controllers.end()) {
+        // Buttons still pressed on a controller that goes away get no release event of their own
+        // any more, so their keys are let go here, while the handle can still be asked. Its
+        // sticks and triggers are let go by the next Collect.
+        for (const ButtonMapping& m : kButtonMappings)
+          if (SDL_GameControllerGetButton(it->second, m.button) && !HeldBesides(m_controllers, it->first, m.key))
+            ControllerButton(m.button, false);
         SDL_GameControllerClose(it->second);
         m_controllers.erase(it);
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      ControllerButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
-      break;
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // A press always goes out, but a release only when nothing else holds the key. Holding back
+      // presses too could lose both of two that arrive together, each seeing the other's device
+      // as the holder.
+      if (!down && HeldBesides(m_controllers, e.cbutton.which, KeyForButton(e.cbutton.button))) break;
+      ControllerButton(e.cbutton.button, down);
+      break;
+    }
     default:
       break;
   }
 }
 
 // Queues the keyboard key standing in for a controller button. Buttons without a mapping, such as
-// d-pad up and down, leave the key at None and queue nothing.
+// d-pad up and down, give None and queue nothing. Whether another device still holds the key is
+// for the caller to check before it passes a release.
 void SdlInputBackend::ControllerButton(int button, bool down) {
-  KeyCode key = KeyCode::None;
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: key = KeyCode::Space; break;
-    case SDL_CONTROLLER_BUTTON_B: key = KeyCode::C; break;
-    case SDL_CONTROLLER_BUTTON_X: key = KeyCode::F; break;
-    case SDL_CONTROLLER_BUTTON_Y: key = KeyCode::Alpha1; break;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: key = KeyCode::Q; break;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: key = KeyCode::E; break;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK: key = KeyCode::LeftShift; break;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: key = KeyCode::V; break;
-    case SDL_CONTROLLER_BUTTON_BACK: key = KeyCode::Tab; break;
-    case SDL_CONTROLLER_BUTTON_START: key = KeyCode::Escape; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: key = KeyCode::F1; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: key = KeyCode::F2; break;
-    default: break;
-  }
+  const KeyCode key = KeyForButton(button);
   if (key != KeyCode::None) m_pending.push_back(down ? InputAction::KeyDown(key) : InputAction::KeyUp(key));
 }
 
 // Polls the sticks and triggers once per Collect instead of following axis events, because a stick
 // held still sends no events yet must keep turning the view. All controllers are added together
-// and act as one player.
+// and act as one player. With no controller left everything reads as at rest, so one more call
+// after the last is unplugged lets go of whatever its sticks and triggers held.
 void SdlInputBackend::ControllerAxes(double seconds) {
   float moveX = 0, moveY = 0, lookX = 0, lookY = 0;
   bool trigger[2] = {false, false};
@@ -254,8 +350,8 @@
     moveY -= StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
     lookX += StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX));
     lookY -= StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
-    trigger[0] = trigger[0] || SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) / 32767.0f > kTriggerThreshold;
-    trigger[1] = trigger[1] || SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) / 32767.0f > kTriggerThreshold;
+    for (int i = 0; i < 2; ++i)
+      trigger[i] = trigger[i] || SDL_GameControllerGetAxis(c, kTriggerMappings[i].axis) / 32767.0f > kTriggerThreshold;
   }
   // The stick owns the movement axes while it is pushed, and hands them back to the keys after.
   if (moveX != 0 || moveY != 0) {
@@ -278,11 +374,15 @@
   }
   for (int i = 0; i < 2; ++i) {
     // Only a change of state queues an action, so holding a trigger gives one press and, later,
-    // one release.
+    // at most one release.
     if (trigger[i] == m_triggerDown[i]) continue;
     m_triggerDown[i] = trigger[i];
-    const KeyCode key = i == 0 ? KeyCode::Mouse0 : KeyCode::Mouse1;
-    m_pending.push_back(trigger[i] ? InputAction::KeyDown(key) : InputAction::KeyUp(key));
+    const TriggerMapping& m = kTriggerMappings[i];
+    // The real mouse button may still be down, and then its own release ends the hold. With a
+    // finger on the screen SDL can't tell the two apart, and Handle drops the mouse release made
+    // from a finger, so waiting for one could leave the button down for good.
+    if (!trigger[i] && m_fingers.empty() && MouseHolds(m.mouseButton)) continue;
+    m_pending.push_back(trigger[i] ? InputAction::KeyDown(m.key) : InputAction::KeyUp(m.key));
   }
 }
 
@@ -293,7 +393,10 @@
   m_lastCollect = frame.realTime;
   // Runs before the queue is handed over, so the stick and trigger state of this frame goes out
   // now, behind the events already queued.
-  if (!m_controllers.empty()) ControllerAxes(seconds);
+  // After the last controller is unplugged, its axes and triggers may still be set in the game.
+  // The call that lets go of them also resets these flags, so it happens only once.
+  const bool stillSet = m_stickAxes || m_triggerDown[0] || m_triggerDown[1];
+  if (!m_controllers.empty() || stillSet) ControllerAxes(seconds);
   out.insert(out.end(), m_pending.begin(), m_pending.end());
   // Without this the same actions would be delivered again next frame.
   m_pending.clear();
